The animator learns the display's refresh rate when the widget's window is first seen or moves to another screen, but not when the screen it is on switches to another mode. After a switch from 144 Hz to 60 Hz, the legend keeps showing 144 Hz and steady frames are counted as dropped. Moving to a faster monitor can also add a false drop, because the interval spanning the move is judged by the new rate. The mode rate should follow both kinds of change, and the interval spanning either should count as a pause, without interrupting the animation.

EnsurePacer() hands the display's rate to clock_ in two situations: once when a pacer is made for a window, and again when that window emits QWindow::screenChanged. A mode switch on the same monitor fits neither. The QWindow stays the same and so does its QScreen, so screenChanged does not fire and clock_ keeps the rate it was given earlier. Qt announces this case through QScreen::refreshRateChanged, which nothing in this function connects to.

The stale rate does more than put a wrong number in the legend. FrameClock documents that an interval longer than one and a half periods of the mode contains round(interval / period) - 1 dropped frames. At 144 Hz the period is about 6.94 ms. If the screen goes to 60 Hz, a perfectly paced interval is about 16.67 ms, which is 2.4 old periods, so each interval counts one drop and the total grows by about sixty a second. With 60 Hz passed to SetModeRate(), the same interval is one period and counts none. In the opposite direction the error hides real drops: at 144 Hz judged by a 60 Hz period, one missed frame makes an interval of about 13.9 ms, which is still below the 25 ms limit.

The screenChanged handler has a smaller fault of its own. It sets the new rate but does not pause the clock, although the lines just below it do so for a new pacer. Suppose the window moves from a 60 Hz monitor to a 144 Hz one while a frame is pending. The interval under way may be about 16.67 ms and is then judged by the 6.94 ms period, which yields one drop that never happened. Calling clock_.Pause() along with SetModeRate() keeps that interval out of both the drops and the measured time.

So creation of the pacer, a change of screen and a change of mode all need the same two calls, and I put them in one lambda, adoptRate. It deliberately uses clock_.Pause() and not MotionAnimator::Pause(). The latter also cancels the pending request, and with no request outstanding the loop would stand still until something else repainted the widget. Here the display is still showing frames, so the request should be answered as usual. I also rule out Restart(), because sending the test back to frame 0 is more than a change of rate calls for.

The connection to the screen has to move with the window. If it stayed on the first screen, the window would miss mode changes on its new monitor and react to those on the one it left. OnRateChange() therefore connects to the current screen, keeps that connection inside the screenChanged handler, and replaces it whenever the screen changes. The alternative is to leave old connections in place and compare screens in the handler, but going back and forth between two monitors would then pile up duplicates. QWindow::screen() and the signal's argument can be null, so the helper connects only to a real screen.

I use the pacer as the context object instead of the animator. Today the screenChanged connection has this as its context, so it outlives the pacer it was made for as long as the old window exists. With pacer_.get() as the context, both connections end when the pacer is replaced, and the next call to EnsurePacer() starts clean. It also means pacer_ is set whenever adoptRate runs from a signal, so the null check in the present handler is no longer needed. Keeping the helper in an unnamed namespace leaves the class declaration as it is.

There are limits to what this achieves. Frames stamped between the actual mode switch and Qt's signal are still judged by the old rate, and the measured average still includes intervals from before the change. I also rely on DisplayPacer::ModeRate() reading the screen's current mode on each call, which the existing screenChanged handler already assumes. Whether the timer backend adjusts its own interval after a mode switch still has to be checked there.

A test should pin down that after a rate change on the current screen Status().modeRate is the new rate, the interval spanning the change adds nothing to dropped, and Running() stays true if a request was pending. After a move, a rate change on the screen left behind should have no effect. Driving this needs a platform whose screens can change rate, so it probably takes a manual check on a real display as well. For a window whose screen and mode stay put, the setup still ends with SetModeRate() followed by Pause(), as it does now.

@@ -3,7 +3,8 @@
  * frame, OnFrameDue() counts it and emits frameAdvanced(), and the repaint that this prompts is
  * expected to call FramePainted() again. A paint that makes no request therefore ends the loop,
  * and a later one that does restarts it. Hiding, loss of exposure and suspension all go through
- * Pause(), which drops the pending request and marks the gap in the clock.
+ * Pause(), which drops the pending request and marks the gap in the clock. A change of the
+ * display's refresh rate marks the gap only: the request stays and the loop goes on.
  */
 #include "surfaces/motion/motion_animator.h"
 
@@ -14,6 +15,28 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Calls `changed` when the refresh rate behind the window may have become another one: the window
+// moved to another screen, or the screen it is on switched to another mode. The connections end
+// with `context`.
+template <typename Changed> void OnRateChange(QWindow* window, QObject* context, Changed changed)
+{
+    const auto follow = [context, changed](QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::refreshRateChanged, context, changed)
+                      : QMetaObject::Connection();
+    };
+    QObject::connect(window, &QWindow::screenChanged, context,
+                     [follow, changed, current = follow(window->screen())](QScreen* screen) mutable {
+                         // The modes of the screen left behind no longer matter to this window.
+                         QObject::disconnect(current);
+                         current = follow(screen);
+                         changed();
+                     });
+}
+
+} // namespace
+
 MotionAnimator::MotionAnimator(QWidget* widget) : QObject(widget), widget_(widget)
 {
     widget_->installEventFilter(this);
@@ -22,7 +45,8 @@
 MotionAnimator::~MotionAnimator() = default;
 
 // The pacer is made for the native window the widget shows in, once there is one: a window that
-// is made again (another screen, another parent) needs a new pacer.
+// is made again (another screen, another parent) needs a new pacer. For as long as a pacer lives,
+// the clock follows the refresh rate of the screen its window is on.
 bool MotionAnimator::EnsurePacer()
 {
     QWindow* window = widget_->window()->windowHandle();
@@ -36,15 +60,15 @@
     window_->installEventFilter(this);
     pacer_ = std::make_unique<DisplayPacer>(widget_->window());
     connect(pacer_.get(), &DisplayPacer::frameDue, this, &MotionAnimator::OnFrameDue);
-    // Another monitor may run at another rate.
-    connect(window_, &QWindow::screenChanged, this, [this] {
-        if (pacer_)
-            clock_.SetModeRate(pacer_->ModeRate());
-    });
-    clock_.SetModeRate(pacer_->ModeRate());
-    // The next stamp comes from a new pacer, so the time taken by the switch must not be measured
-    // or counted as drops.
-    clock_.Pause();
+    // The interval under way began at the old rate or with the old pacer, so the time taken by the
+    // switch must not be measured or counted as drops.
+    const auto adoptRate = [this] {
+        clock_.SetModeRate(pacer_->ModeRate());
+        clock_.Pause();
+    };
+    // Another monitor may run at another rate, and so may this one in another mode.
+    OnRateChange(window, pacer_.get(), adoptRate);
+    adoptRate();
     return true;
 }
 
